The tune time and the transmit time-out in the PTT dialog can be typed only as a plain number of seconds, so a limit of two and a half minutes must be worked out as 150 by hand. A slip there sets the wrong time-out. Both fields should also accept minutes and seconds typed as "2:30", with exactly two digits below 60 after the colon. Malformed times must be refused like any other bad number. Plain seconds must work as today, the settings file must keep whole seconds, and after OK both fields should hold the accepted seconds.

PressOk passes tuneSeconds and txTimeout through the same helper, seconds(), which trims the text, calls toInt and returns -1 unless the result is a whole number from 0. That is correct for a count of seconds, but it is the only notation the two fields understand. A text with a colon makes toInt fail, so "2:30" is treated exactly like garbage: PressOk sets focus_ to the field and returns false. The user then has to multiply by 60 in their head, and for a transmit time-out a wrong product matters.

Since both fields already share seconds(), that is where the new notation belongs. If I parsed the colon in PressOk, I would have to do it twice, and the two fields could drift apart. The contract of the helper stays the same: a count of seconds from 0, or -1 for anything unacceptable. The two checks in PressOk, with their focus_ handling, therefore need no change at all.

I split the trimmed text at the colon. With a single part, the text goes through the same toInt call and the same n >= 0 test as now, so plain seconds cannot change meaning. With two parts, I read minutes and seconds separately. With any other number of parts I return -1, so "1:02:03" is refused. Hours make little sense for these two settings, and accepting them would only add another form to explain.

The parts need a stricter reader than toInt, because toInt accepts a sign and surrounding blanks. Without that strictness, "2:-5" or "2: 5" would depend on how toInt treats each half. A small digits() helper rejects any character outside '0' to '9' and then converts what is left. It also covers the empty part, because toInt fails on an empty string. As a result ":30" is refused and has to be typed as "0:30", or simply as "30".

The seconds part must have exactly two digits and be below 60. I considered accepting one digit, but "2:5" could mean 2:05 or an unfinished 2:50, and guessing wrong would silently store a bad limit. Refusing it puts the focus on the field instead. "1:75" is refused for a similar reason, since it is more likely a typing error than a deliberate 135. The minutes have no such limit, so "90:00" is valid and gives 5400.

The product needs an overflow check, because minutes that fit in an int may no longer fit once multiplied by 60. I compare the minutes with the largest int less the seconds part, divided by 60, before multiplying. With a 32-bit int, "35791394:07" is then the largest accepted time, at 2147483647 seconds, and "35791394:08" gives -1. Plain numbers already have this protection, because toInt itself reports failure for a value that is too large. The bound comes from std::numeric_limits, so the file needs the limits header.

Take "2:30" in txTimeout with "5" in tuneSeconds. Under the present code, tune is 5, timeout is -1, focus_ becomes kTimeout and PressOk returns false. With the new parsing, the parts are "2" and "30", timeout is 150, and txTimeoutResult_ receives 150. If txTimeout holds " 12 " instead, both versions give 12, while "-3", "" and "1.5" still give -1 because none of them has a colon. "0:00" gives 0, which for the time-out has the same meaning as a typed 0, namely never.

There is one consequence for the public fields. Today, after a successful PressOk, toInt can read both texts, because that is what the check has just done. With a colon in the text that would no longer hold for a caller that reads the field instead of the result. I therefore set both fields to QString::number of the accepted values once the checks have passed, just before Write(). This also turns " 12 " into "12", which is the form the constructor gives txTimeout. On a refused OK the typed text stays as it is, so the user can correct it.

I keep the constructor showing plain seconds. It could format 150 as "2:30", but then anyone who types seconds would see their entry change notation on the next opening, and code that expects digits there would get a colon. Storage is unaffected too: the result members are ints and still hold seconds. CPTTSet already reacts to a false PressOk, so refusals need nothing new there. What still has to be checked is whether its line edits restrict input to digits, since that would keep the colon from being typed.

A test should accept "2:30" as 150 and "0:45" as 45 in each field, and check both the results and the normalised texts afterwards. It should refuse "2:5", "1:75", ":30", "2:", "2:-5" and "1:02:03" in each field, with FocusControl() naming the right one. The overflow boundary deserves a pair of cases. Plain "150" and " 12 " should be repeated next to them, to pin down that the existing notation is untouched.

@@ -2,10 +2,13 @@
  * Edits a copy of the PTT settings through fields the dialog exposes. The constructor fills those
  * fields from the current settings and the stored "TxTimeout", and builds the port list.
  * ChoosePort, TypePort and CheckViaCat keep portIndex_ and viaCat consistent with each other, and
- * Enabled decides which controls can be used from them. PressOk checks both seconds fields, builds
- * result_ and writes everything to the settings file; a failed check writes nothing.
+ * Enabled decides which controls can be used from them. PressOk checks both time fields, builds
+ * result_ and writes everything to the settings file; a failed check writes nothing. A time is
+ * typed as seconds ("150") or as minutes and seconds ("2:30"); it is shown and stored in seconds.
  */
 #include "PttSetDialog.h"
+
+#include <limits>
 
 #include "base/Services.h"
 
@@ -18,12 +21,37 @@
 // as "F11".
 constexpr int kKeys[] = {0, 17, 18, 122, 123};
 
-// A count of seconds typed into a field: a whole number from 0, else -1.
+// One side of the colon in "2:30": the number its digits give, else -1. Unlike toInt alone, this
+// takes no sign and no blanks.
+int digits(const QString& part) {
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    // An empty part and a number too large for an int are not ok.
+    return ok ? n : -1;
+}
+
+// A time typed into a field, in seconds: a whole number from 0, or minutes and seconds with a
+// colon between them, else -1.
 int seconds(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // " 12 " gives 12, while "-3", "" and "1.5" all give -1.
-    return ok && n >= 0 ? n : -1;
+    const QString t = text.trimmed();
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        // " 12 " gives 12, while "-3", "" and "1.5" all give -1.
+        return ok && n >= 0 ? n : -1;
+    }
+    // "2:5" could mean 2:05 or an unfinished 2:50, so the seconds need both digits.
+    if (parts.size() != 2 || parts.at(1).size() != 2) return -1;
+    const int minutes = digits(parts.at(0));
+    const int rest = digits(parts.at(1));
+    // "2:30" gives 150, while ":30", "1:75" and "2:-5" all give -1.
+    if (minutes < 0 || rest < 0 || rest > 59) return -1;
+    // The total has to fit in an int as well.
+    if (minutes > (std::numeric_limits<int>::max() - rest) / 60) return -1;
+    return minutes * 60 + rest;
 }
 }  // namespace
 
@@ -61,6 +89,7 @@
     copyOff = current.copyOff;
     front = current.front != 0;
     txTimeoutResult_ = std::max(0, app_.Ini().GetInt(kTxRx, QStringLiteral("TxTimeout"), 0));
+    // Shown in plain seconds, as stored, even when it was typed as minutes and seconds.
     txTimeout = QString::number(txTimeoutResult_);
     // The ports are searched only when a number or a name is stored. With no match, line stays -1.
     const int line = current.port > 0 || !current.portName.isEmpty()
@@ -163,6 +192,9 @@
     r.front = front ? 1 : 0;
     result_ = r;
     txTimeoutResult_ = timeout;
+    // The fields now hold the accepted times in plain seconds, so "2:30" becomes "150".
+    tuneSeconds = QString::number(tune);
+    txTimeout = QString::number(timeout);
     Write();
     return true;
 }
